The option tests parse every command line over the built-in defaults, so nothing pins down what happens when the settings start from a configuration file's values. They also ignore the list of option names that a parse result carries, and they never compare the option table with the parser or the help text. A regression in any of these would pass unnoticed. Please cover them. An option given must replace its own value and leave the other configured values checked here alone, accepted runs must report the options given, and each table entry must appear in the help and be refused when misused. Keep the present checks.

The parse helper in this test file takes only the argument list and calls parse_options(args). As I know the program, parse_options also has a second parameter, base, which holds what the configuration file says, and each option given is meant to replace its value there. Because the helper leaves that parameter at its default, a test that goes through it can only start from the built-in defaults. A parser that threw the base away would satisfy such a test.

The accepting loop has a second blind spot. It asserts the action and then passes r.options to the row's check, so a row can judge the settings and nothing else. ParseResult also carries given, the names of the options on the command line. Any code that needs to tell "the user said so" from "this is the default" has to rely on that list, because a value alone cannot show where it came from.

The third gap is the option table. Its declaration promises that an option's parsing and its help entry come from one description. The rejecting table lists its bad command lines by hand, so an option added to the table tomorrow gets no coverage until somebody remembers to write rows for it. A loop over option_table() closes that for the properties that hold regardless of what an option means.

For the base I give parse a second parameter with a default of an empty Settings. Calls that pass only arguments keep their meaning, since parse_options has the same default. The alternative is to call parse_options directly from the new test, but then the note about how long the argument views live would no longer sit beside the call it explains. One helper with an optional base is simpler.

The base itself comes from configured(), which sets ten fields, each to something other than its built-in default. That matters for the kept values: with a base volume of 100, a parser that ignored the base would still produce 100. With 40 in the base, falling back to the default shows up at once. I choose fields that have no obvious rules between them in a windowed run, and I set the CRT look together with the OpenGL renderer, because that look is documented as OpenGL only.

Each row for the base gives the arguments and a function that applies the expected change to a fresh configured(). The loop then compares eleven fields, the ten that the base sets and fullscreen. This says more than checking the replaced value alone, because a row for one option also proves that the others survive. I compare field by field because Settings has no equality operator.

Take --volume 75 over that base. Through the present helper the base cannot be expressed at all, so the most a test can see is 75 replacing the built-in 100. With the new rows the expected result is volume 75 with memory_kib still 512, scale still 3, the look still kCrt, and so on. With no arguments the volume must stay at 40 and the list of names must be empty.

Three rows cover cases that are easy to get wrong. --volume=100 asks for the built-in default over a base of 40, so it would catch a parser that treats a default value as "not given". --volume=40 repeats the base's value and must still be reported as given. --mute over a base that is already muted must be accepted, because an option counts as repeated only when the command line itself says it twice.

A base must not excuse a mistake either, so a few refused lines run over the same settings: a volume of 101, a scale of 0, and --volume given twice. The parser should refuse them exactly as it does over the defaults, with an error naming the option.

For the names, expect_given collects each argument that starts with a dash, cuts it at the first equals sign, and compares the result with r.given as sets. For --headless --frames=2000 --from=balls it expects --headless, --frames and --from. Today the loop would accept that row even with an empty list. I use sets because the contract promises neither an order nor how often a repeated --type is listed, and a test should not settle either by accident.

That comparison needs one limit. An alias such as -h may be reported under its full name, and nothing I know of says which spelling the list holds. I therefore compare names only when the expected action is kRun. Cutting at the equals sign is also what makes --record=--checksums count as --record alone, which is correct because the rest is a value.

The rejecting loop checks five things about each result: the action, the option's name in the message, the absence of a newline, the prefix and the length below 200. The new tests need the same five, so I move them into expect_rejected and call it from the loop. No check is lost. The one difference is that a wrong action now leaves only the helper, so the remaining rows still run, and the trace still says which row failed. The loops also share spelled_out for that trace.

For each table entry I check that the name starts with two dashes, that no spelling is used twice, that there is help, and that the name stands in usage_text(). A plain search is too weak for the last one, since --video is also found inside --video-size, so lists_option requires that the name is not followed by a dash or a lower-case letter. Then each option is misused: one that takes a value is given without it, and a flag is given =yes. Flags that belong to a run and are not repeatable are also given twice. I leave --help and its like out of that last check, because whether repeating them is an error is not stated.

These expectations rest on the documented contract and on refusals of the same kind for individual options, so they should hold for the program as it stands, though the run over the full table still has to confirm it. The table loop deliberately does not invent valid values for each option, as that would need knowledge the table does not hold. Accepted values stay the business of the hand-written rows.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of command lines through the option parser, and key files through the loader that
  * follows it, then compares the settings or the error text that come out. A ParseResult carries an
- * action, the settings and an error: the accepting table looks into the settings, the rejecting
- * one into the error. Key files are a second step, so their test parses first and then hands the
+ * action, the settings, an error and the names of the options given: the accepting table looks
+ * into the settings and the names, the rejecting one into the error. One test starts from settings
+ * of its own instead of the defaults, and one walks the option table.
+ * Key files are a second step, so their test parses first and then hands the
  * same result's options to load_key_file, which adds to them in place. Arguments travel as string
  * views, so the strings behind them must outlive the calls that use them.
  */
@@ -12,8 +14,10 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/chapters.h"
@@ -25,8 +29,27 @@
 // Takes the list by value so that a test can pass a table row or a list of its own. The vector is
 // gone when this returns, but the characters its views point at still belong to the caller, so a
 // result can be read afterwards.
-ParseResult parse(std::vector<std::string_view> args) {
-    return parse_options(args);
+// The settings start from `base`, which is the built-in defaults unless a test says otherwise.
+ParseResult parse(std::vector<std::string_view> args, Settings base = {}) {
+    return parse_options(args, std::move(base));
+}
+
+// The command line as one string for a trace, so that a failure deep in a table shows which row it
+// came from.
+std::string spelled_out(const std::vector<std::string_view>& args) {
+    std::string joined;
+    for (auto a : args) joined += std::string(a) + " ";
+    return joined;
+}
+
+// Compares the names reported with those in the arguments. As sets, because neither their order
+// nor how often a repeated --type is listed is promised. For lines without aliases such as -h.
+void expect_given(const ParseResult& r, const std::vector<std::string_view>& args) {
+    std::set<std::string_view> named;
+    for (auto a : args) {
+        if (a.starts_with('-')) named.insert(a.substr(0, a.find('=')));
+    }
+    EXPECT_EQ(std::set<std::string_view>(r.given.begin(), r.given.end()), named);
 }
 
 // One command line that must be accepted. The views point at string literals in the table below,
@@ -293,15 +316,12 @@
          nullptr},
     };
     for (const GoodCase& c : cases) {
-        // Spells the command line out for the trace, so that a failure deep in the table shows
-        // which row it came from.
-        std::string joined;
-        for (auto a : c.args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(spelled_out(c.args));
         const ParseResult r = parse(c.args);
         // Stops the whole test at the first wrong action, because the settings of a line that was
         // refused mean nothing to the row's check.
         ASSERT_EQ(r.action, c.action) << r.error;
+        if (c.action == ParseAction::kRun) expect_given(r, c.args);
         if (c.check) c.check(r.options);
     }
 }
@@ -318,6 +338,22 @@
     std::vector<std::string_view> args;
     std::string_view named;  // the message must name this
 };
+
+// What every refusal has in common, whichever option is to blame.
+void expect_rejected(const ParseResult& r, std::string_view named) {
+    // Leaves this function alone, so a loop goes on to its next row.
+    ASSERT_EQ(r.action, ParseAction::kError);
+    // Looks for the name anywhere in the message, since the wording around it is free to change.
+    EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
+    // Fails if a value with a line break in it is quoted without escaping.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    // Searching backwards from position 0 can match at the start alone, which makes this a test
+    // for the prefix.
+    EXPECT_EQ(r.error.rfind("korva-demo: ", 0), 0u) << r.error;
+    // The limit covers the prefix, the option's name, the quoted value and any hint together, even
+    // for the values of 128 KiB.
+    EXPECT_LT(r.error.size(), 200u) << "a value is cut, not echoed whole";
+}
 
 TEST(Options, RejectsBadOptionsWithOneLineNamingThem) {
     // A forgotten value before it: cut and escaped, its quote is as long as
@@ -428,24 +464,78 @@
         {{"--verify", "t.keys", "--memory", "500"}, "--memory"},
     };
     for (const BadCase& c : cases) {
-        std::string joined;
-        for (auto a : c.args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
-        const ParseResult r = parse(c.args);
-        ASSERT_EQ(r.action, ParseAction::kError);
-        // Looks for the name anywhere in the message, since the wording around it is free to
-        // change.
-        EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
-        // Two rows carry a line break inside their value, so this fails if a value is quoted
-        // without escaping.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // test for the prefix.
-        EXPECT_EQ(r.error.rfind("korva-demo: ", 0), 0u) << r.error;
-        // The limit covers the prefix, the option's name, the quoted value and any hint together,
-        // even for the values of 128 KiB.
-        EXPECT_LT(r.error.size(), 200u) << "a value is cut, not echoed whole";
-    }
+        SCOPED_TRACE(spelled_out(c.args));
+        expect_rejected(parse(c.args), c.named);
+    }
+}
+
+// Settings as a configuration file may leave them. Each one set here differs from its built-in
+// default, so that a value falling back to the default is noticed.
+Settings configured() {
+    Settings s;
+    s.memory_kib = 512;
+    s.scale = 3;
+    s.mute = true;
+    s.volume = 40;
+    s.integer_scale = true;
+    s.capture_dir = "shots";
+    s.capture_format = VideoFormat::kGif;
+    s.quiet = true;
+    s.renderer = Renderer::kGl;
+    s.look = Look::kCrt;
+    return s;
+}
+
+// One command line parsed over configured().
+struct BaseCase {
+    std::vector<std::string_view> args;
+    std::function<void(Settings&)> change;  // what the options replace; null: nothing
+};
+
+TEST(Options, GivenOptionsReplaceOnlyTheirOwnValuesInTheBase) {
+    const std::vector<BaseCase> cases = {
+        {{}, nullptr},
+        {{"--volume", "75"}, [](Settings& s) { s.volume = 75; }},
+        // The built-in default is a value like any other once it is asked for.
+        {{"--volume=100"}, [](Settings& s) { s.volume = 100; }},
+        // The same value as in the base still counts as given.
+        {{"--volume=40"}, nullptr},
+        // A flag that the base has on already is not a repeated one.
+        {{"--mute", "--fullscreen"}, [](Settings& s) { s.fullscreen = true; }},
+        {{"--scale", "5", "--memory=640"},
+         [](Settings& s) {
+             s.scale = 5;
+             s.memory_kib = 640;
+         }},
+        {{"--renderer", "cpu", "--look=sharp"},
+         [](Settings& s) {
+             s.renderer = Renderer::kCpu;
+             s.look = Look::kSharp;
+         }},
+    };
+    for (const BaseCase& c : cases) {
+        SCOPED_TRACE(spelled_out(c.args));
+        Settings want = configured();
+        if (c.change) c.change(want);
+        const ParseResult r = parse(c.args, configured());
+        ASSERT_EQ(r.action, ParseAction::kRun) << r.error;
+        expect_given(r, c.args);
+        EXPECT_EQ(r.options.memory_kib, want.memory_kib);
+        EXPECT_EQ(r.options.scale, want.scale);
+        EXPECT_EQ(r.options.fullscreen, want.fullscreen);
+        EXPECT_EQ(r.options.mute, want.mute);
+        EXPECT_EQ(r.options.volume, want.volume);
+        EXPECT_EQ(r.options.integer_scale, want.integer_scale);
+        EXPECT_EQ(r.options.capture_dir, want.capture_dir);
+        EXPECT_EQ(r.options.capture_format, want.capture_format);
+        EXPECT_EQ(r.options.quiet, want.quiet);
+        EXPECT_EQ(r.options.renderer, want.renderer);
+        EXPECT_EQ(r.options.look, want.look);
+    }
+    // A good value in the base does not excuse a bad one on the command line.
+    expect_rejected(parse({"--volume", "101"}, configured()), "--volume");
+    expect_rejected(parse({"--scale", "0"}, configured()), "--scale");
+    expect_rejected(parse({"--volume", "5", "--volume", "6"}, configured()), "--volume");
 }
 
 // A key file on disk, read after the options.
@@ -516,5 +606,37 @@
     }
 }
 
+// Whether `text` has the option's whole name: --video-size does not count as --video.
+bool lists_option(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view rest = text.substr(at + name.size());
+        if (rest.empty() || (rest[0] != '-' && (rest[0] < 'a' || rest[0] > 'z'))) return true;
+    }
+    return false;
+}
+
+// Walks the table itself, so that a new option is covered without a row of its own.
+TEST(Options, EachTableEntryIsInTheHelpAndRefusedWhenMisused) {
+    const std::string usage = usage_text();
+    std::set<std::string_view> spellings;
+    for (const OptionSpec& spec : option_table()) {
+        SCOPED_TRACE(std::string(spec.name));
+        EXPECT_TRUE(spec.name.starts_with("--"));
+        EXPECT_TRUE(spellings.insert(spec.name).second);
+        EXPECT_TRUE(spec.alias.empty() || spellings.insert(spec.alias).second);
+        EXPECT_FALSE(spec.help.empty());
+        EXPECT_TRUE(lists_option(usage, spec.name));
+        if (!spec.value.empty()) {
+            expect_rejected(parse({spec.name}), spec.name);
+            continue;
+        }
+        const std::string with_value = std::string(spec.name) + "=yes";
+        expect_rejected(parse({std::string_view(with_value)}), spec.name);
+        if (spec.action == ParseAction::kRun && !spec.repeatable) {
+            expect_rejected(parse({spec.name, spec.name}), spec.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva
